The tests for adding pictures check a crop made on a plain, unturned picture, so a quarter turn in the crop dialog that goes wrong or gets lost would go unnoticed. The image panel's change command is tested with a picked file, but not with a file dialog closed without a pick. When a crop dialog step fails, the test also carries on and ends in a misleading later failure or a crash. Please cover crops after a turn to the right and to the left, cover the cancelled pick, and make each crop dialog step stop its test where it fails.

The crop test builds a 500 x 500 picture in solid red, picks the 1:2 proportion and checks the name, the folder and the size of the result. Nothing in it can notice a turn. The picture is square and has one colour, so it looks the same after any number of quarter turns. The dialog offers rotateLeft and rotateRight, and the test calls neither.

The panel test has a similar gap. It gives the AnswerChooser a path, clicks the change button and waits until the element shows another source. The chooser already acts like a cancelled dialog while its answer is unset, but this test always sets the answer before the click. A panel that cleared the picture or added a history entry after a cancelled pick would still pass it.

The third weakness is how the crop tests fail. newImageClick uses QVERIFY2, which returns only from the helper, as its own comment admits. If the button is missing, the caller goes on into a wait of up to 3000 ms for a dialog that nobody answered, and then reports a second failure. The crop test also calls findChild directly on the result of openContent, so a dialog that never opened means a null pointer dereference instead of a failed check.

I want the failure to surface in the test function itself. One way is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. Making newImageClick return a bool is simpler, because the caller wraps it in QVERIFY. The failure text then contains the expression, so `newImageClick("crop:crop")` still names the missing widget, and I mark the helper nodiscard so that the result is not dropped by accident.

The three crop tests repeat the same steps around their click: they move the clock by 500 ms, in two of them run the events, then wait for the dialog to close and move the clock by 200 ms. I put the first half into readyCropDialog, which gives the dialog only when it is open and canAction() holds, and null otherwise. The second half becomes cropDialogCloses, which gives false when the 3000 ms run out. The waits and the clock steps keep their present lengths.

The test that closes the dialog does not run the events before its click today, and through readyCropDialog it now does. It therefore also requires that the picture is ready. That is slightly stricter than before and fits its purpose: a user who looks at the loaded picture and then closes the dialog should get no element.

For the turn I need a picture whose orientation is visible. newImageHalves paints the left half in one colour and the right half in another. Three corners of the cut are then enough. With red on the left and blue on the right, an unturned cut has a red top left, a blue top right and a red bottom left corner.

For a turn to the right, the left side of the picture becomes the top. A 600 x 300 picture is shown as 300 x 600, and its cut has the corners red, red and blue in the same order. For a turn to the left, the left side becomes the bottom, so the corners are blue, blue and red. The three rows differ from one another, so a lost turn and a turn in the wrong direction both fail. With the present solid red picture, all three corners are red in every case.

I turn the crop test into a data-driven one instead of writing a separate test for turns. Every check it has today then also holds for the turned cuts: the copy has the picked bytes, the crop file starts with "crop_" and lies in the template's folder, and the picked file stays as it was. The unturned row keeps the 500 x 500 size. I turn first and choose the proportion afterwards, because the crop control documents that setting a proportion resets the frame and says nothing about it touching the turns.

The size checks need no change for the turned rows. A 600 x 300 picture has a base size of 188.4 x 94.2 dots, and fitting 1:2 into it keeps the height of 94.2 and gives a width of 47.1. That is the formula the test already uses, and 47.1 lies above the minimum side of 40. I read the corner pixels one pixel inside the edge, far from the border between the colours, and the cut is written as PNG for a PNG source, so exact colour comparison is safe.

The cancelled pick needs proof that the dialog was really asked for. Otherwise a click that did nothing would pass the test as well. I give AnswerChooser a counter named asked and wait until it leaves zero. After moving the clock on by 200 ms and running the events, the source, width, height and history length must equal the values taken before the click.

I then let the same test set an answer and click again. A cancelled pick could plausibly leave the command blocked, and a second click is the cheapest way to show that it does not. The first click must leave the history at steps, and the second must bring it to steps + 1, which matches what the existing panel test expects for one replacement. The new source must hold the picked file's bytes, and asked must be exactly 2.

With this test, three tests need a web picture with its panel. I move the adding and the context into addWebPicture and panelContext, and use them in the existing panel test and in the screenshot test too. The address stays the one these tests already use. The test for a panel of another kind keeps its bare context, since that context deliberately leaves the other fields out.

These cases rest on the current behaviour of the dialog and the panel, so I expect no application code to change. What remains to be confirmed by running them is that the dialog's turns follow the crop control's clockwise convention, which its header states, and that the panel accepts a second click straight after a cancelled one, which is probably so.

@@ -29,15 +29,27 @@
   return path;
 }
 
+// Like newImagePicture, but with one colour on the left half and another on the right, so that a
+// turned picture can be told from one that was not.
+QString newImageHalves(const QString& path, QSize size, QColor left, QColor right) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(right);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width() / 2; ++x) image.setPixelColor(x, y, left);
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  image.save(path);
+  return path;
+}
+
 // Looks through the open dialogs for the first child with this object name and clicks its centre.
-// A missing widget fails the test but by default returns only from this helper, so the caller goes
-// on.
-void newImageClick(const QString& name) {
+// False when there is no such widget; the caller verifies the result, so the test stops there.
+[[nodiscard]] bool newImageClick(const QString& name) {
   QWidget* found = nullptr;
   for (QWidget* w : DialogLayer::instance()->openContents(LayerEntryKind::dialog))
     if (!found) found = w->findChild<QWidget*>(name);
-  QVERIFY2(found, qPrintable("no " + name));
+  if (!found) return false;
   QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(found->width() / 2, found->height() / 2));
+  return true;
 }
 
 // The answer is public and may be set after construction; while it is unset, the chooser acts like
@@ -45,7 +57,10 @@
 class AnswerChooser final : public ImageFileChooser {
  public:
   std::optional<QString> answer;
+  // How often a file was asked for, so a test can tell a cancelled dialog from none at all.
+  int asked = 0;
   QCoro::Task<std::optional<QString>> chooseFile(QStringList) override {
+    ++asked;
     std::optional<QString> copy = answer;
     co_return copy;
   }
@@ -74,6 +89,36 @@
     for (const RibbonElementPtr& e : board.allRibbon()->state())
       if (imageModelOf(*e->content())) out << imageRibbonModelFromJson(e->getRibbonModel().data);
     return out;
+  }
+  // The crop dialog once its commands can be used. It opens on the test's clock and takes its
+  // picture through the event loop, so both are moved on. Null when it is not open or not ready.
+  CropImageDialog* readyCropDialog() {
+    clock_->advance(500);
+    QCoreApplication::processEvents();
+    QWidget* content = DialogLayer::instance()->openContent(kCropDialogTag);
+    auto* dialog = content ? content->findChild<CropImageDialog*>() : nullptr;
+    return dialog && dialog->canAction() ? dialog : nullptr;
+  }
+  // Waits in real time with events running until the crop dialog is closed, then moves the test's
+  // clock; a new element needs both to appear. False when the dialog stays open.
+  bool cropDialogCloses() {
+    if (!QTest::qWaitFor([] { return !DialogLayer::instance()->isOpen(kCropDialogTag); }, 3000)) return false;
+    clock_->advance(200);
+    return true;
+  }
+  // Adds a 2:1 picture from the web without a crop and returns its element, which is the last one;
+  // the first is the text the board was opened with.
+  RibbonElementPtr addWebPicture(OpenBoard& board) {
+    pictures_.newImage(board, {"https://pics.example/w.png", QSize(400, 200), 0}, false);
+    clock_->advance(200);
+    return board.allRibbon()->state().back();
+  }
+  RibbonPanelContext panelContext(OpenBoard& board, const RibbonElementPtr& element) {
+    RibbonPanelContext c;
+    c.ribbon = element;
+    c.allRibbon = board.allRibbon();
+    c.templateViewModel = board.templateViewModel();
+    return c;
   }
 
  private slots:
@@ -143,10 +188,29 @@
 
   // A local picture is copied under the digest of its bytes, then cut on its
   // way in; the crop file lies beside the copy in the template's folder.
+  void localPictureIsCopiedAndCropped_data() {
+    QTest::addColumn<QSize>("pixels");
+    // The quarter turn made before the cut: 1 to the right, -1 to the left, 0 for none.
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    // The picture is red on the left and blue on the right; three corners of the cut tell the turn.
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    QTest::newRow("not turned") << QSize(500, 500) << 0 << red << blue << red;
+    QTest::newRow("turned right, the left side is on top") << QSize(600, 300) << 1 << red << red << blue;
+    QTest::newRow("turned left, the right side is on top") << QSize(600, 300) << -1 << blue << blue << red;
+  }
   void localPictureIsCopiedAndCropped() {
-    OpenBoard& board = openBoard();
-    const QString picked = newImagePicture(outside_.filePath("pics/a b.png"), {500, 500}, Qt::red);
-    pictures_.newImage(board, {picked, QSize(500, 500), 0}, true);
+    QFETCH(QSize, pixels);
+    QFETCH(int, turn);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    OpenBoard& board = openBoard();
+    const QString picked = newImageHalves(outside_.filePath("pics/a b.png"), pixels, Qt::red, Qt::blue);
+    pictures_.newImage(board, {picked, pixels, 0}, true);
     const QString folder = board.templateViewModel()->getDirPath().value();
     const QByteArray bytes = readAll(picked);
     const QString copy =
@@ -154,25 +218,25 @@
     // The clock has not moved yet: the copy must be in the template's folder as soon as newImage
     // returns, before the crop dialog is answered.
     QCOMPARE(readAll(copy), bytes);
-    // The dialog opens on the test's clock and takes its picture through the event loop, so both
-    // are moved on before canAction() is checked.
-    clock_->advance(500);
-    QCoreApplication::processEvents();
-    auto* dialog = DialogLayer::instance()->openContent(kCropDialogTag)->findChild<CropImageDialog*>();
-    QVERIFY(dialog && dialog->canAction());
+    CropImageDialog* dialog = readyCropDialog();
+    QVERIFY(dialog);
+    if (turn > 0) dialog->rotateRight();
+    if (turn < 0) dialog->rotateLeft();
     dialog->selectType(3);  // 1:2
-    newImageClick("crop:crop");
-    // This waits in real time with events running, while the step after it moves the test's clock;
-    // the element needs both to appear.
-    QVERIFY(QTest::qWaitFor([] { return !DialogLayer::instance()->isOpen(kCropDialogTag); }, 3000));
-    clock_->advance(200);
+    QVERIFY(newImageClick("crop:crop"));
+    QVERIFY(cropDialogCloses());
     const QList<ImageRibbonModel> shown = images(board);
     QCOMPARE(shown.size(), qsizetype(1));
     QCOMPARE(QFileInfo(shown[0].imageSrc).absolutePath(), QFileInfo(folder).absoluteFilePath());
     QVERIFY(QFileInfo(shown[0].imageSrc).fileName().startsWith("crop_"));
     // 1:2 as the cut came out in whole pixels.
-    const QSize cut = QImage(shown[0].imageSrc).size();
+    const QImage cutPicture(shown[0].imageSrc);
+    const QSize cut = cutPicture.size();
     QVERIFY(std::abs(double(cut.width()) / cut.height() - 0.5) < 0.01);
+    // One pixel inside each corner.
+    QCOMPARE(cutPicture.pixel(1, 1), topLeft.rgb());
+    QCOMPARE(cutPicture.pixel(cut.width() - 2, 1), topRight.rgb());
+    QCOMPARE(cutPicture.pixel(1, cut.height() - 2), bottomLeft.rgb());
     // The height stays the base height and the width follows the cut's real pixels: a cut of 250 x
     // 500 would be half as wide as the base height.
     QCOMPARE(shown[0].width, kNewImageBaseHeight * cut.width() / cut.height() / 203 * 25.4);
@@ -189,13 +253,11 @@
     const QString second = newImagePicture(outside_.filePath("two/a.png"), {40, 20}, Qt::blue);
     for (const QString& path : {first, second}) {
       pictures_.newImage(board, {path, QSize(40, 20), 0}, true);
-      clock_->advance(500);
-      QCoreApplication::processEvents();
-      newImageClick("crop:originalImage");
+      QVERIFY(readyCropDialog());
+      QVERIFY(newImageClick("crop:originalImage"));
       // The first dialog must be gone before the next round, because the click helper takes the
       // first matching widget it finds.
-      QVERIFY(QTest::qWaitFor([] { return !DialogLayer::instance()->isOpen(kCropDialogTag); }, 3000));
-      clock_->advance(200);
+      QVERIFY(cropDialogCloses());
     }
     const QList<ImageRibbonModel> shown = images(board);
     QCOMPARE(shown.size(), qsizetype(2));
@@ -212,10 +274,9 @@
     OpenBoard& board = openBoard();
     pictures_.newImage(board, {newImagePicture(outside_.filePath("c.png"), {30, 30}, Qt::green), QSize(30, 30), 0},
                        true);
-    clock_->advance(500);
-    newImageClick(kPublicDialogCloseName);
-    QVERIFY(QTest::qWaitFor([] { return !DialogLayer::instance()->isOpen(kCropDialogTag); }, 3000));
-    clock_->advance(200);
+    QVERIFY(readyCropDialog());
+    QVERIFY(newImageClick(kPublicDialogCloseName));
+    QVERIFY(cropDialogCloses());
     // Only pictures are counted, so the board's own text element does not get in the way.
     QVERIFY(images(board).isEmpty());
   }
@@ -225,10 +286,7 @@
   // "preview.png" never replaces the template's own.
   void panelReplacesThePicture() {
     OpenBoard& board = openBoard();
-    pictures_.newImage(board, {"https://pics.example/w.png", QSize(400, 200), 0}, false);
-    clock_->advance(200);
-    // The new picture is the last element; the first is the text the board was opened with.
-    const RibbonElementPtr element = board.allRibbon()->state().back();
+    const RibbonElementPtr element = addWebPicture(board);
     const QString folder = board.templateViewModel()->getDirPath().value();
     const QByteArray ownPreview("the template's own preview");
     // The template gets a file with the same name as the one picked below, so a copy under the
@@ -244,10 +302,7 @@
     auto chooser = std::make_shared<AnswerChooser>();
     chooser->answer = picked;
     setImageFileChooser(chooser);
-    RibbonPanelContext c;
-    c.ribbon = element;
-    c.allRibbon = board.allRibbon();
-    c.templateViewModel = board.templateViewModel();
+    RibbonPanelContext c = panelContext(board, element);
     std::unique_ptr<QWidget> panel(editImageToolWidget(c));
     panel->show();
     const double width = element->location().state().width;
@@ -273,6 +328,42 @@
     QCOMPARE(board.record()->state().size(), steps + 1);
   }
 
+  // A file dialog closed without a pick changes nothing, and the command still works afterwards.
+  void cancelledPickKeepsThePicture() {
+    OpenBoard& board = openBoard();
+    const RibbonElementPtr element = addWebPicture(board);
+    // The answer is left unset, so the first dialog is a cancelled one.
+    auto chooser = std::make_shared<AnswerChooser>();
+    setImageFileChooser(chooser);
+    RibbonPanelContext c = panelContext(board, element);
+    std::unique_ptr<QWidget> panel(editImageToolWidget(c));
+    panel->show();
+    const QString src = imageModelOf(*element->content())->imageSrc;
+    const double width = element->location().state().width;
+    const double height = element->location().state().height;
+    const int steps = board.record()->state().size();
+    QWidget* change = panel->findChild<QWidget*>("image:change");
+    QVERIFY(change);
+    QTest::mouseClick(change, Qt::LeftButton, {}, QPoint(5, 5));
+    // Without this wait a click that never asked for a file would pass as well.
+    QVERIFY(advanceUntil([&] { return chooser->asked > 0; }));
+    clock_->advance(200);
+    QCoreApplication::processEvents();
+    QCOMPARE(imageModelOf(*element->content())->imageSrc, src);
+    QCOMPARE(element->location().state().width, width);
+    QCOMPARE(element->location().state().height, height);
+    QCOMPARE(board.record()->state().size(), steps);
+    // The second dialog gives a file, and the replacement is the only step in the history.
+    const QString picked = newImagePicture(outside_.filePath("later.png"), {100, 300}, Qt::yellow);
+    chooser->answer = picked;
+    QTest::mouseClick(change, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(advanceUntil([&] { return imageModelOf(*element->content())->imageSrc != src; }));
+    QCOMPARE(readAll(imageModelOf(*element->content())->imageSrc), readAll(picked));
+    clock_->advance(10);
+    QCOMPARE(board.record()->state().size(), steps + 1);
+    QCOMPARE(chooser->asked, 2);
+  }
+
   // ZANTRO_SCREENSHOT_DIR names a folder for a picture of the panel.
   void panelScreenshot() {
     // Without the variable the test is skipped before it touches the messages or opens a board.
@@ -280,12 +371,7 @@
     QVERIFY(initializeMessages(QStringLiteral("en")));
     GlobalMessages::instance().setDefaultLocale(QStringLiteral("en"));
     OpenBoard& board = openBoard();
-    pictures_.newImage(board, {"https://pics.example/w.png", QSize(400, 200), 0}, false);
-    clock_->advance(200);
-    RibbonPanelContext c;
-    c.ribbon = board.allRibbon()->state().back();
-    c.allRibbon = board.allRibbon();
-    c.templateViewModel = board.templateViewModel();
+    RibbonPanelContext c = panelContext(board, addWebPicture(board));
     std::unique_ptr<QWidget> panel(editImageToolWidget(c));
     panel->resize(320, 420);
     panel->show();
